The DOS driver tests say that the driver's blocks outlive the programs that use them until the PC boots again, but the mark and read programs only touch the variable block. The card information block is shared in the same way, and nothing here checks it across programs.

Let both programs work on the card information block when they are started with `/card`, and on the variable block otherwise, as now. Test that a mark in the card information block survives its program, is gone after a boot, and that marking either block leaves the other's mark byte alone.

The comment at the top promises that the driver's blocks, in the plural, outlive the programs that use them. The code below it keeps that promise for one block. `leave_a_mark` stores 0x07 at byte 9 of whatever `variable_block` returns, and `read_the_mark` loads the same byte and returns it as its exit status. Both programs ignore their arguments, so nothing can direct them to another block.

The driver's header describes two resident blocks that every client shares, the card information block and the driver variable block, and says that both last until the next boot. A client that depends on the card information block therefore relies on the same lifetime. If the driver rebuilt that block on each request, or if a boot left old contents in it, these two programs would not notice.

The programs need a way to choose the block. I give them a `/card` argument, because `System::run` already passes an argument vector to the program and a slash switch is how a DOS program takes an option. Without the argument they go on using byte 9 of the variable block and the value 0x07, so a run with an empty argument list does what it does today.

The alternative is a second pair of programs for the card information block, each with its own stub file and registration. That would duplicate the sequence of opening the device, finding the byte and closing the handle, only to change an address. One small function, `mark_of`, that returns the address and the value for the chosen block keeps the choice in one place, so the writer and the reader cannot disagree about the offset.

For the card information block I need its address and a byte to mark. Function 0x6000 reports the address in CX:SI, the same register pair that `variable_block` turns into a far pointer, so `card_info_block` has the same shape. For the byte I use `vizzdrv::card_info_index`, which the header sets to 39 inside a block of 41 bytes. The board description says that this byte is 0 or 1, so a mark of 0x05 cannot be mistaken for a value that the driver loads.

Take a run of READ.EXE with `/card` after MARK.EXE has run with `/card`. Under the present lines both programs drop the argument, the mark goes to byte 9 of the variable block, and the exit status is 7, which says nothing about the card information block. Under the new lines the mark goes to byte 39 of the card information block and the exit status is 5. With no arguments, the same pair of runs gives 7 both before and after the change.

The two marked bytes are distinct in memory. The header puts the card information block at segment 0x0700 and the variable block three paragraphs above it, so byte 39 of the first is at linear address 0x7027 and byte 9 of the second is at 0x7039. The different values, 5 and 7, also matter: if a driver returned the same address for both functions, two equal marks could hide some of the confusion, while different ones show which block a byte came from.

After a boot I do not want to write down what byte 39 should hold. The board description supplies that value, and it is probably 0 for the standard board, but this test is about lifetime and not about that default. The new test therefore reads the byte before marking it, requires that it differs from the mark, and expects the same value again after `machine.reset()` and `system->boot()`. That shows that the boot laid the block out afresh.

The failure statuses stay usable. `read_the_mark` returns 255 when the device cannot be opened, and `leave_a_mark` returns 1 in that case. If the driver were missing at the first boot, the first read would give 255 and would pass the check that it differs from 5, but the assertion on MARK.EXE's status would then stop the test. The last part of the new test boots without a `DEVICE=` line and expects 255, so the `/card` path also reports an absent driver.

Lifetime alone does not prove that the blocks are separate, so a second test covers that from both sides. For each block it boots, reads the other block's mark byte, marks the chosen block and expects the other byte to be unchanged. After the second case the card information block still holds its mark, so the test then marks the variable block as well and expects to read 7 and 5 in the same boot. This would catch a driver that restores the card information block while it answers a request for the variable block.

Each case in that test starts with a machine reset and a boot, because the clients' marks would otherwise carry over from the previous case. The CONFIG.SYS line is written once before the loop, since both cases need the same driver. I pass the argument lists as vectors in the case table, with an empty list for the variable block, so the table also exercises the programs' default behaviour next to the switch.

The remaining work is small. A `read_card` helper in the fixture shortens the repeated READ.EXE runs, `<string_view>` is needed to compare the argument with `/card`, and two comments need mending: the one above the programs speaks only of the variable block, and the opening one can now name both blocks. The change stays inside the tests, and the driver should pass them as it stands, because they ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The driver as DOS loads it from CONFIG.SYS: the device is there only when a DEVICE= line
-// names its stub, it reports the version its stub carries, and its blocks outlive the
-// programs that use them until the PC boots again.
+// names its stub, it reports the version its stub carries, and its two blocks (the driver
+// variable block and the card information block) outlive the programs that use them until
+// the PC boots again.
 #include "platform/vizzdrv/driver.h"
 
 #include "platform/bus/machine.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,19 +47,43 @@
     return pc::make_far(r.x.cx, r.x.si);
 }
 
-// Two programs that share the driver's variable block across their runs.
-int leave_a_mark(int, char**) {
+pc::FarPtr card_info_block(int handle) {
+    const pc::REGS r = driver_call(handle, 0x6000);
+    return pc::make_far(r.x.cx, r.x.si);
+}
+
+// The marks differ, so a byte read back tells which block it came from. The card's byte is 0
+// or 1 when the driver loads.
+constexpr std::uint8_t variable_mark = 0x07;
+constexpr std::uint8_t card_mark = 0x05;
+
+struct Mark {
+    pc::FarPtr at;
+    std::uint8_t value;
+};
+
+// The mark a program's command line asks for: in the card information block with /card, else
+// in the variable block.
+Mark mark_of(int handle, int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "/card")
+        return {card_info_block(handle) + vizzdrv::card_info_index, card_mark};
+    return {variable_block(handle) + 9, variable_mark};
+}
+
+// Two programs that share one of the driver's blocks across their runs.
+int leave_a_mark(int argc, char** argv) {
     const int handle = dos::open("VIZZDRVX", dos::O_RDWR);
     if (handle < 0) return 1;
-    pc::store8(variable_block(handle) + 9, 0x07);
+    const Mark mark = mark_of(handle, argc, argv);
+    pc::store8(mark.at, mark.value);
     dos::close(handle);
     return 0;
 }
 
-int read_the_mark(int, char**) {
+int read_the_mark(int argc, char** argv) {
     const int handle = dos::open("VIZZDRVX", dos::O_RDWR);
     if (handle < 0) return 255;
-    const int mark = pc::load8(variable_block(handle) + 9);
+    const int mark = pc::load8(mark_of(handle, argc, argv).at);
     dos::close(handle);
     return mark;
 }
@@ -88,6 +114,8 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // The card information block's mark byte as a program reads it; 255 without a driver.
+    int read_card() { return system->run("C:\\READ.EXE", {"/card"}).status; }
     // The version the loaded driver reports, asked as a program outside any run would.
     int version() {
         pc::MachineBinding m(machine);
@@ -143,4 +171,45 @@
     EXPECT_EQ(system->run("C:\\READ.EXE", {}).status, 255) << "no driver after this boot";
 }
 
+TEST_F(DriverUnderDos, CardBlockOutlivesProgramsUntilTheNextBoot) {
+    write("C/CONFIG.SYS", "DEVICE=A:\\KINDRV.SYS NTSC CCIR HARD\r\n");
+    system->boot();
+    const int loaded = read_card();
+    ASSERT_NE(loaded, card_mark) << "the mark must differ from what the driver loads";
+    ASSERT_EQ(system->run("C:\\MARK.EXE", {"/card"}).status, 0);
+    EXPECT_EQ(read_card(), card_mark) << "the block outlived the program";
+
+    machine.reset();
+    system->boot();
+    EXPECT_EQ(read_card(), loaded) << "a boot loads the driver afresh";
+
+    write("C/CONFIG.SYS", "FILES=40\r\n");
+    machine.reset();
+    system->boot();
+    EXPECT_EQ(read_card(), 255) << "no driver after this boot";
+}
+
+TEST_F(DriverUnderDos, AMarkInOneBlockLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> marked, other;
+    } const cases[] = {
+        /* 0 */ {"variable block marked", {}, {"/card"}},
+        /* 1 */ {"card information block marked", {"/card"}, {}},
+    };
+    write("C/CONFIG.SYS", "DEVICE=A:\\KINDRV.SYS NTSC CCIR HARD\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.reset();
+        system->boot();
+        const int loaded = system->run("C:\\READ.EXE", c.other).status;
+        ASSERT_EQ(system->run("C:\\MARK.EXE", c.marked).status, 0);
+        EXPECT_EQ(system->run("C:\\READ.EXE", c.other).status, loaded);
+    }
+    // The card information block is still marked: now both are.
+    ASSERT_EQ(system->run("C:\\MARK.EXE", {}).status, 0);
+    EXPECT_EQ(system->run("C:\\READ.EXE", {}).status, variable_mark);
+    EXPECT_EQ(read_card(), card_mark);
+}
+
 } // namespace
